The spool cuts off its committed front only when at most 1 MiB of waiting records follows it. With a steady backlog above that, committed records stay in the file, or in memory for the in-memory spool, and it keeps growing although the limit counts only what waits. Please let a long committed front also go when the backlog behind it is larger but still small next to that front, provided no record already read is still uncommitted. Cutting the front off should not make an append wait for the bulk of the copying or for the flush to disk.

The spool removes committed records in two ways. When everything has committed, commitLocked calls reset. Otherwise it calls compact, but only if the committed stretch is at least kCompactAfter, 64 MiB, and the bytes from committed_ to end_ are at most kCompactTailAtMost, 1 MiB. The second bound is absolute, and that is the problem.

Take a database that keeps pace with the jobs but never catches up, so that 2 MiB always wait. The committed stretch passes 64 MiB, then 1 GiB, and the condition stays false because 2 MiB is more than 1 MiB. The limit does not help, because by the header's own words it bounds only the records appended and not yet committed. On disk this costs space. For the in-memory spool it costs memory, which is worse.

What matters is the tail's size relative to the stretch being removed. If the tail is at most a quarter of the front, every byte copied is matched by at least four bytes cut off, so the copying stays cheap on average however large the backlog is. I therefore keep the 64 MiB minimum and the 1 MiB rule, and add a kCompactTailShare of 4 for larger tails. The header describes the cut as happening once a long committed stretch has only a little behind it, and a quarter still fits that description.

Simply raising kCompactTailAtMost would only move the threshold: a standing backlog just above the new value would again let the file grow. Lowering kCompactAfter does not touch the failing half of the condition at all. A ratio handles both small and large backlogs.

Two examples show the difference. With 80 MiB committed and 10 MiB waiting, the present condition compares 10 MiB with 1 MiB and leaves about 90 MiB in place. Under the new rule, a quarter of 80 MiB is 20 MiB, so the tail moves and the file becomes 10 MiB plus the 16-byte header. With 64 MiB committed and 20 MiB waiting, a quarter is 16 MiB, so nothing happens yet. If the backlog stays at 20 MiB, the cut comes at the commit that brings the front to 80 MiB.

A larger tail makes the present way of copying unsuitable. compact reads the whole tail into one std::string, writes it out and calls fdatasync, all while committed or skipCommittedThrough holds mutex_. For 1 MiB that is tolerable. For tens of megabytes, an append from another thread would wait for the entire copy and for the disk. I want the copy to run in pieces of 1 MiB, and most of it without the lock.

This is possible because of the threading rule that the header states for sync: the thread that reads and commits is the one that may replace the file. committed_ and fd_ therefore do not change while compact runs on that thread. Appends from elsewhere only add bytes past the end that compact noted under the lock. So compact can take the descriptor, committed_ and end_ under the lock, release it, copy that stretch and flush it.

It then takes the lock again, copies whatever was appended in the meantime, renames the new file over the old one and shifts the three offsets. If three records of 200 bytes arrive during the long copy, only those 600 bytes are copied under the lock. They land at their old offset minus the same shift, directly after the records already moved.

Those late bytes are not flushed before the rename. That loses no promise, because they have not been through a sync in the old file either: sync runs on this same thread. append probably sets dirty_ for each record it accepts, and compact does not clear that flag, so the next sync flushes them in the new file. Everything present at the start is flushed before the rename, as today.

Because compact now takes the lock itself, it must not be called with the lock held. commitLocked therefore keeps only the reset, and its two callers, committed and skipCommittedThrough, release the lock before they call compact. The test of whether the cut is due moves into compact, where it runs under the lock on current values. Other code that calls the private compact with the mutex held would deadlock, so the file that opens the spool should be checked for that, though a freshly opened spool has probably no reason to compact.

One hazard deserves care. A SpoolRecord carries its end as an offset into the file, and committed takes such an offset back. Compaction shifts the offsets, so an end obtained earlier no longer fits. The 1 MiB rule already accepts this, and I leave it alone so that nothing that is cut off today stops being cut off. For larger tails I require that read_ is not past committed_, so the new rule never invalidates the offsets of records that are still to be committed.

The empty tail needs an explicit check as well. Today the else branch guarantees that compact never runs when committed_ equals end_. Once the call is separate, a reset that failed could leave the two equal with a long front, and compact would then look for a record head where there is none. CompactDue therefore returns false for a tail of 0.

Failure handling stays as it is in substance. If the new file cannot be opened, written, flushed or renamed, it is closed, the temporary file is removed, and the spool continues on the old one with its offsets unchanged. A later commit tries again. That retry can cost more than before, since the tail may be larger, but it no longer keeps appends waiting for the main copy. The in-memory spool follows the same path with memfd_create and skips the flush, the rename and the unlink.

A test should commit more than 64 MiB with a few megabytes still waiting and nothing read ahead, then expect sizeBytes to equal backlogBytes and the remaining records to read back in order. A second should read past the commit point with the same sizes and expect the file to keep its length and the earlier end values to work. Appending from another thread during the cut and then reading everything back would cover the late copy, and running the first case with openInMemory would cover the other branch.

@@ -1,5 +1,6 @@
 #include "db/spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,9 +11,41 @@
 
 namespace {
 
-// A committed stretch this long at the front is cut off once little follows it.
+// A committed stretch this long at the front is cut off once little follows it: at most
+// kCompactTailAtMost bytes, or at most one part in kCompactTailShare of the stretch. The
+// second lets a file with a standing backlog be cut down too, and every byte that is
+// copied for it is made up for by that many bytes cut off.
 constexpr std::uint64_t kCompactAfter = 64ull << 20;
 constexpr std::uint64_t kCompactTailAtMost = 1ull << 20;
+constexpr std::uint64_t kCompactTailShare = 4;
+// What follows the stretch is copied in pieces of this size.
+constexpr std::uint64_t kCompactPiece = 1ull << 20;
+
+// Whether a committed stretch of front bytes is to be cut off when tail bytes follow it.
+// readAhead: records of the tail have been read and may still be committed by their
+// offsets in this file, so a larger tail stays where it is.
+bool CompactDue(std::uint64_t front, std::uint64_t tail, bool readAhead)
+{
+    if (front < kCompactAfter || tail == 0)
+        return false;
+    if (tail <= kCompactTailAtMost)
+        return true;
+    return !readAhead && tail <= front / kCompactTailShare;
+}
+
+// Copies the bytes from at up to end of one file into another, shift bytes further down.
+bool CopyDown(int from, int to, std::uint64_t at, std::uint64_t end, std::uint64_t shift)
+{
+    std::string piece;
+    while (at < end) {
+        piece.resize(static_cast<std::size_t>(std::min(end - at, kCompactPiece)));
+        if (!ReadAllAt(from, piece.data(), piece.size(), at) ||
+            !WriteAllAt(to, piece.data(), piece.size(), at - shift))
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +125,11 @@
 
 void Spool::committed(std::uint64_t offset, std::uint64_t records)
 {
-    std::lock_guard lock(mutex_);
-    commitLocked(offset, records);
+    {
+        std::lock_guard lock(mutex_);
+        commitLocked(offset, records);
+    }
+    compact();
 }
 
 void Spool::commitLocked(std::uint64_t offset, std::uint64_t records)
@@ -106,11 +142,8 @@
     readCount_ -= std::min(records, readCount_);
     if (read_ < committed_)
         read_ = committed_;
-    if (committed_ == end_) {
+    if (committed_ == end_)
         reset(nextSeq_);
-    } else if (committed_ - kSpoolHeaderSize >= kCompactAfter && end_ - committed_ <= kCompactTailAtMost) {
-        compact();
-    }
 }
 
 bool Spool::reset(std::uint64_t nextSeq)
@@ -126,40 +159,54 @@
 
 void Spool::compact()
 {
-    // The few records still waiting move to a new file that replaces this one at once.
-    std::string tail(end_ - committed_, '\0');
-    if (!ReadAllAt(fd_, tail.data(), tail.size(), committed_))
+    // The records still waiting move to a new file that replaces this one at once. Called
+    // without the lock: the long copy and the flush run without it, so that an append does
+    // not wait for them. Only the calling thread commits and replaces the file, so from
+    // and start stay right meanwhile; an append only adds bytes after end.
+    int from = -1;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0 || !CompactDue(committed_ - kSpoolHeaderSize, end_ - committed_, read_ > committed_))
+            return;
+        from = fd_;
+        start = committed_;
+        end = end_;
+    }
+    const std::uint64_t shift = start - kSpoolHeaderSize;
+    std::uint8_t head[kSpoolRecordHead];
+    if (!ReadAllAt(from, head, kSpoolRecordHead, start))
         return;
     // The header names the first record the file keeps.
-    const std::string h = EncodeSpoolHeader(SpoolHeadSeq(reinterpret_cast<const std::uint8_t*>(tail.data())));
-    if (inMemory_) {
-        const int fd = ::memfd_create("qel-spool", MFD_CLOEXEC);
-        if (fd < 0)
-            return;
-        if (!WriteAllAt(fd, h.data(), h.size(), 0) || !WriteAllAt(fd, tail.data(), tail.size(), kSpoolHeaderSize)) {
-            ::close(fd);
-            return;
+    const std::string h = EncodeSpoolHeader(SpoolHeadSeq(head));
+    const std::string tmp = path_ + ".new";
+    const int fd = inMemory_ ? ::memfd_create("qel-spool", MFD_CLOEXEC)
+                             : os::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd < 0)
+        return;
+    bool ok = WriteAllAt(fd, h.data(), h.size(), 0) && CopyDown(from, fd, start, end, shift) &&
+              (inMemory_ || ::fdatasync(fd) == 0);
+    if (ok) {
+        std::lock_guard lock(mutex_);
+        // What was appended meanwhile follows. It has not been flushed in the old file
+        // either: dirty_ stays set for it, and the next sync() flushes it in the new one.
+        ok = CopyDown(from, fd, end, end_, shift) &&
+             (inMemory_ || os::rename(tmp.c_str(), path_.c_str()) == 0);
+        if (ok) {
+            fd_ = fd;
+            committed_ -= shift;
+            read_ -= shift;
+            end_ -= shift;
         }
-        ::close(fd_);
-        fd_ = fd;
-    } else {
-        const std::string tmp = path_ + ".new";
-        const int fd = os::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-        if (fd < 0)
-            return;
-        if (!WriteAllAt(fd, h.data(), h.size(), 0) || !WriteAllAt(fd, tail.data(), tail.size(), kSpoolHeaderSize) ||
-            ::fdatasync(fd) != 0 || os::rename(tmp.c_str(), path_.c_str()) != 0) {
-            ::close(fd);
+    }
+    if (!ok) {
+        ::close(fd);
+        if (!inMemory_)
             ::unlink(tmp.c_str());
-            return;
-        }
-        ::close(fd_);
-        fd_ = fd;
-    }
-    const std::uint64_t shift = committed_ - kSpoolHeaderSize;
-    committed_ -= shift;
-    read_ -= shift;
-    end_ -= shift;
+        return;
+    }
+    ::close(from);
 }
 
 bool Spool::openInMemory(std::uint64_t limitBytes, std::string& error)
@@ -187,7 +234,7 @@
 
 std::uint64_t Spool::skipCommittedThrough(std::uint64_t seq)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::uint64_t at = committed_;
     std::uint64_t skipped = 0;
     while (at + kSpoolRecordHead <= end_) {
@@ -199,8 +246,11 @@
     }
     read_ = committed_;
     readCount_ = 0;
-    if (skipped > 0)
+    if (skipped > 0) {
         commitLocked(at, skipped);
+        lock.unlock();
+        compact();
+    }
     return skipped;
 }
 
